The operation command tests say too little about what a cancelled dialog leaves behind. The revolution test cancels a dialog whose fields it has not changed, and the extrusion test ends at the flip without reopening its dialog. Please cover both dialogs: accepted values come back on reopening, values typed before a cancel are forgotten, and the model stays as it was. Otherwise a regression there goes unnoticed.

The revolution test opens its dialog a second time, reads faceList and angle into shown, rejects the dialog and expects "7 90". That proves the accepted values come back, but it says little about the cancel, because the fields still hold the remembered values when reject() runs. If the program copied the fields into its record on cancel, it would copy "7" and "90" over themselves and the test would still pass. The extrusion test stops after checking that face 7 reads "10, 13, 12, 11", so it never looks at what its dialog remembers.

The extrusion side deserves its own check because the two dialogs remember differently. CRevolutionDlg works on its own copy of the settings, and the caller stores that copy once the run has completed. CExtrusionDlg holds a reference to the remembered record and rewrites it itself on an OK that passes the checks. A slip that wrote a field through that reference too early would survive a cancel, and the revolution test could not catch it.

So in each test I want one callback that reads the two fields, types different values over them and rejects the dialog, and I want to run it for two openings. The first of these shows that the accepted values return, and the next shows that the cancelled ones do not. Reading and typing in the same callback keeps it to one lambda per test, scheduled with the QTimer::singleShot pattern the revolution test already uses. I considered checking the record through Settings() on the dialog, but the text in the fields is what the user sees, and the revolution test already reads it there.

Take the revolution case. At present the second opening yields "7 90" and the test ends. With the new steps that opening still yields "7 90", then the callback types "3" and "30" and cancels. The following opening must yield "7 90" again, whereas a program that kept cancelled input would yield "3 30" and fail. For extrusion the expected text is "7 | 0, 0, -0.5" both times, although "3" and "1, 0, 0" are typed before each cancel. I put a bar between those two fields because the vector itself contains spaces. I expect the vector to come back exactly as typed, since the extrusion record holds it as a string.

Clearing shown between the two openings matters, because otherwise a callback that returned early at ASSERT_NE would leave the earlier text to satisfy the second comparison. Dispatch should still return true after a cancel, as it reports that the handler ran, and the revolution test already expects this. Finally, the cancels must not run the operation. The extrusion test therefore checks that the mesh still has 22 faces and that face 7 keeps its flipped order, and the revolution test checks that the count is still 13 + 4 * 2 * 4 + 1, which is 46. Only the tests need to change, since the program probably behaves this way already.

@@ -61,6 +61,29 @@
     // Flipping reverses the vertex order of face 7: "11, 12, 13, 10" becomes "10, 13, 12, 11".
     EXPECT_TRUE(app.Frame().Dispatch(cmd::kFlipFaces));
     EXPECT_EQ(m.faces.GetLine(7), "10, 13, 12, 11");
+
+    // Reopened, the dialog shows the accepted values. What is typed over them before a cancel is
+    // forgotten by the next opening, and the model stays as it was.
+    std::string shown;
+    const auto typeOverAndCancel = [&shown] {
+        auto* dlg = dynamic_cast<CExtrusionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* faceList = dlg->findChild<QLineEdit*>(QStringLiteral("faceList"));
+        auto* vector = dlg->findChild<QLineEdit*>(QStringLiteral("vector"));
+        shown = faceList->text().toStdString() + " | " + vector->text().toStdString();
+        faceList->setText(QStringLiteral("3"));
+        vector->setText(QStringLiteral("1, 0, 0"));
+        dlg->reject();
+    };
+    QTimer::singleShot(0, typeOverAndCancel);
+    EXPECT_TRUE(app.Frame().Dispatch(cmd::kExtrude));
+    EXPECT_EQ(shown, "7 | 0, 0, -0.5");
+    shown.clear();
+    QTimer::singleShot(0, typeOverAndCancel);
+    EXPECT_TRUE(app.Frame().Dispatch(cmd::kExtrude));
+    EXPECT_EQ(shown, "7 | 0, 0, -0.5");
+    EXPECT_EQ(app.Document().objects.modelMesh->FaceCount(), 22u);
+    EXPECT_EQ(m.faces.GetLine(7), "10, 13, 12, 11");
 }
 
 TEST(OpsCommands, RevolveTheDoorAndRememberAfterTheRun) {
@@ -89,18 +112,27 @@
     EXPECT_EQ(app.Document().objects.modelMesh->FaceCount(), 13u + 4 * 2 * 4 + 1);
     EXPECT_EQ(app.Frame().windowTitle().toStdString(), "Mokkel  [house.mkl *]");
 
-    // The second opening reads the fields and rejects the dialog. Seeing "7 90" shows that the app
-    // kept the values accepted the first time and passes them to the next dialog.
+    // The second opening reads the fields, types over them and rejects the dialog. Seeing "7 90"
+    // shows that the app kept the values accepted the first time and passes them to the next
+    // dialog; seeing it again in the third opening shows that the cancelled values were dropped.
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
+    const auto typeOverAndCancel = [&shown] {
         auto* dlg = dynamic_cast<CRevolutionDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         shown = dlg->findChild<QLineEdit*>(QStringLiteral("faceList"))->text().toStdString() + " " +
                 dlg->findChild<QLineEdit*>(QStringLiteral("angle"))->text().toStdString();
+        dlg->findChild<QLineEdit*>(QStringLiteral("faceList"))->setText(QStringLiteral("3"));
+        dlg->findChild<QLineEdit*>(QStringLiteral("angle"))->setText(QStringLiteral("30"));
         dlg->reject();
-    });
+    };
+    QTimer::singleShot(0, typeOverAndCancel);
     EXPECT_TRUE(app.Frame().Dispatch(cmd::kRevolve));
     EXPECT_EQ(shown, "7 90");
+    shown.clear();
+    QTimer::singleShot(0, typeOverAndCancel);
+    EXPECT_TRUE(app.Frame().Dispatch(cmd::kRevolve));
+    EXPECT_EQ(shown, "7 90");
+    EXPECT_EQ(app.Document().objects.modelMesh->FaceCount(), 13u + 4 * 2 * 4 + 1);
 }
 
 }  // namespace
